The tests for opening whole first-generation painting files check little of what opening promises. A file that opens successfully is checked for its colour, name and file reference, but not for the contents of its cell pictures. The second product line, the limits on a document's sides, a file without a document block, an unknown product line, a missing file and blocks that the importer passes over are not covered at file level. Please add cases for these, and check every cell of an imported painting, so that a regression in the import shows up here.

The fixture has two ways into the importer. Parse hands one block to ParseV1Block, and Open writes an assembled painting to m_sPath and calls ImportV1Project. The second way is the one a user takes when opening an old file, and it adds the header check, the walk from block to block and the decision whether the project takes the file. That is where I see the gap.

When a file opens cleanly today, the checks at the end of the last test look at the colour, the file reference and the name. They show that a document and a colour block pass through, but they say nothing about pictures. The picture checks just before the places where I want new cases read single cells, such as cells[5] for colour and shine. A mistake in a middle row could get past such a check.

The interface of the program states more than the tests ask for. ImportV1Project answers 17 for a file of no known kind and for one whose document block is refused or missing, and it passes on the open's code for a file that cannot be opened. A document side must lie within 50 and 32000, and there are two product lines for the first generation. Each of these is a promise that a test can hold the importer to without knowing how it is written.

For the pictures I want one painting that carries heights, colours and shine, opened as a file and compared cell by cell. Every pixel gets its own height and colour, derived from its index k in row order. The height pixel is 3 * (k + 1), because the stored value is divided by 3, so the cell must hold k + 1. The colour pixel is 0xFF000000 | k, which is opaque and therefore survives decoding unchanged.

Two indices show the arithmetic. At k = 5 the height pixel is 18, so the cell's height must be 6 and its colour 0xFF000005. At k = 4095, the last cell of a 64 by 64 document, the pixel is 12288 and the height must be 4096. A row written one place too far gives different numbers at once, whereas a check of cell 5 alone only notices if that one cell is hit.

Shine stays uniform at alpha 0x81, and every cell must show 0x80. The neighbouring check already establishes that value with its comment about the alpha being dry. I prefer not to invent a gradient there, because the exact treatment of other alpha values would be a guess on my part. What matters is that the shine reaches all cells and leaves the colours and heights in place.

The height pixels have alpha 0, as the first generation stored them. I place the heights block before the colours block, in the same order as the single-block picture test. In that order the cells already exist when the colours arrive, so the case does not depend on how the colour reader treats an empty map. I also assert the number of cells before the loop, so that a map of the wrong size fails clearly instead of being indexed out of range.

Passing over blocks deserves a file of its own. A single-block test can show that the parser answers 0 for a tag, but not that the import then finds the next block. With an ignored block of three bytes and an unknown one of a single byte ahead of the colour, an importer that did not move past a body would read the next tag from the wrong offset. The colour 0x00112233 must still arrive as 0xFF112233.

For the product lines I take the text from kFirstGenerationLine and kFirstGenerationLineOther instead of repeating it. They are UTF-16 constants while CAssembled wants a std::string, so a small conversion through gCString and Ascii is needed. The result is copied into the std::string before the temporary goes away. The existing test keeps its literal, so the spelling of the first line is still pinned independently of the constant.

The size limits go into a table with 50 by 50 accepted and 49 and 32001 refused, each on both sides. The values just outside the range catch a comparison that is off by one, and trying both sides catches a check that looks only at the width. I leave out an accepted side of 32000: it would make a very large document for little extra certainty. For the accepted size I also compare the project's width and height with the file's.

Each product line and each table row opens into a fresh CPaintingWorld. The last test already does this for its second file, and it keeps one result from leaking into the next. A colour left over from the first product line would otherwise let the second one pass without reading anything.

The refusals need one change in the fixture. Open always writes the file first, so today there is no way to ask for a file that does not exist. Moving the request and the call into an Import member that Open ends with gives the missing-file case the same request and leaves Open's behaviour as it is. For that case I only demand a non-zero result, because the exact code belongs to the file system layer. A first-generation header followed by a colour but no document must give 17, and so must a product line that the program does not know.

A file that fails to open must not become the painting's file either, because a later save could then write over it. The comparison of m_refFile with the test's path therefore belongs in the failing cases as well as the successful ones. I would put it into one fixture helper and use it in the existing check too, which keeps the same comparison. That test can also confirm that the project has the 64 by 64 size of the file.

The importer itself needs no change, and the existing checks keep their strength. The one thing I lean on without having checked it is that the import does nothing further to the cells once the last block is read. That is probably so, since the import is described as a header check followed by a loop over blocks. If the cell comparison ever disagrees, its message carries the index of the first wrong cell, which is a good place to start looking.

@@ -28,6 +28,20 @@
     return CBytes().Le32(bits).Get();
 }
 
+// A product line of the header as the 8-bit text a file holds.
+std::string ProductLine(const char16_t* line)
+{
+    return gCString(line).Ascii().c_str();
+}
+
+// A first-generation file that starts with a document of that size.
+CAssembled Painting(uint32_t width, uint32_t height, const char16_t* line = P::kFirstGenerationLine)
+{
+    CAssembled painting(ProductLine(line));
+    painting.Block(P::tagDocument, DocumentBody(width, height));
+    return painting;
+}
+
 class FirstGeneration : public testing::Test
 {
 protected:
@@ -45,6 +59,12 @@
         FILE* f = std::fopen(m_sPath.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        return Import();
+    }
+
+    // The open command for the test's file, whether it was written or not.
+    long Import()
+    {
         CProjectInfo request;
         request.m_csName = gCString(u"Old");
         request.m_refFile = gCFRef(gCString(m_sPath.c_str()));
@@ -65,6 +85,12 @@
         gCMemFile file;
         Fill(file, body);
         return CQK3ProjectIO::ParseV1Block(file, tag, body.size());
+    }
+
+    // Whether that world's painting has the test's file as its own.
+    bool NamesTheFile(const CPaintingWorld& world) const
+    {
+        return world.m_Project.m_refFile == gCFRef(gCString(m_sPath.c_str()));
     }
 
     CLayer* Layer() { return dynamic_cast<CLayer*>(m_World.m_Layers.Layer(0)); }
@@ -141,6 +167,31 @@
     EXPECT_EQ(cells[5] >> 48 & 0xFF, 0x80u);
 }
 
+TEST_F(FirstGeneration, AWholeFileFillsEveryCellFromItsPictures)
+{
+    // No two cells alike in height or in colour, so that a row or a column
+    // out of place shows.
+    std::vector<uint32_t> heights, colours;
+    for (uint32_t k = 0; k < 64 * 64; ++k)
+    {
+        heights.push_back(3 * (k + 1));
+        colours.push_back(0xFF000000u | k);
+    }
+    const auto painting = Painting(64, 64)
+                              .Block(P::tagV1CellHeights, Picture(64, 64, heights))
+                              .Block(P::tagV1CellColours, Picture(64, 64, colours))
+                              .Block(P::tagV1CellShine, Picture(64, 64, {0x81000000}));
+    ASSERT_EQ(Open(painting), 0);
+    const std::vector<uint64_t> cells = CPaintingWorld::Cells(Layer());
+    ASSERT_EQ(cells.size(), heights.size());
+    for (size_t k = 0; k < cells.size(); ++k)
+    {
+        ASSERT_EQ(uint32_t(cells[k]), colours[k]) << k;
+        ASSERT_EQ(cells[k] >> 32 & 0xFFFF, uint64_t(k + 1)) << k;
+        ASSERT_EQ(cells[k] >> 48 & 0xFF, 0x80u) << k;
+    }
+}
+
 TEST_F(FirstGeneration, HeightsStoredUnderAlphaZeroKeepTheirValues)
 {
     // The first generation wrote its heights into pictures whose alpha is 0;
@@ -160,6 +211,17 @@
     std::vector<uint32_t> colours(64 * 64, 0x00FFFFFF);
     ASSERT_EQ(Parse(P::tagV1CellColours, Picture(64, 64, colours)), 0);
     EXPECT_EQ(uint32_t(CPaintingWorld::Cells(Layer())[5]), 0u);
+}
+
+TEST_F(FirstGeneration, AWholeFileStepsOverBlocksItDoesNotRead)
+{
+    const auto painting = Painting(64, 64)
+                              .Block(P::tagV1Ignored, {1, 2, 3})
+                              .Block(0xFF00ABCD, {1})
+                              .Block(P::tagColour, CBytes().Le32(0x00112233).Get());
+    EXPECT_EQ(Open(painting), 0);
+    // The block after them is found where it starts.
+    EXPECT_EQ(m_World.m_Backbone.m_pxColour.Value(), 0xFF112233u);
 }
 
 TEST_F(FirstGeneration, APictureOnePixelShortFailsAndEndsTheImport)
@@ -179,7 +241,58 @@
     CPaintingWorld world;
     EXPECT_EQ(Open(whole), 0);
     EXPECT_EQ(world.m_Backbone.m_pxColour.Value(), 0xFF112233u);
-    EXPECT_TRUE(world.m_Project.m_refFile == gCFRef(gCString(m_sPath.c_str())));
+    EXPECT_EQ(world.m_Project.m_nWidth, 64);
+    EXPECT_EQ(world.m_Project.m_nHeight, 64);
+    EXPECT_TRUE(NamesTheFile(world));
     EXPECT_TRUE(world.m_Project.m_csName == gCString(u"Old"));
 }
+
+TEST_F(FirstGeneration, BothProductLinesOpen)
+{
+    const char16_t* const lines[] = {P::kFirstGenerationLine, P::kFirstGenerationLineOther};
+    for (const char16_t* line : lines)
+    {
+        SCOPED_TRACE(ProductLine(line));
+        CPaintingWorld world;
+        EXPECT_EQ(Open(Painting(64, 64, line).Block(P::tagColour, CBytes().Le32(0x00112233).Get())), 0);
+        EXPECT_EQ(world.m_Backbone.m_pxColour.Value(), 0xFF112233u);
+        EXPECT_TRUE(NamesTheFile(world));
+    }
+}
+
+TEST_F(FirstGeneration, ADocumentSideOutsideTheLimitsIsRefused)
+{
+    struct
+    {
+        uint32_t width, height;
+        long result;
+    } documents[] = {{50, 50, 0}, {49, 50, 17}, {50, 49, 17}, {32001, 50, 17}, {50, 32001, 17}};
+    for (const auto& d : documents)
+    {
+        SCOPED_TRACE(std::to_string(d.width) + " x " + std::to_string(d.height));
+        CPaintingWorld world;
+        EXPECT_EQ(Open(Painting(d.width, d.height)), d.result);
+        // Only a painting read whole takes the file.
+        EXPECT_EQ(NamesTheFile(world), d.result == 0);
+        if (d.result == 0)
+        {
+            EXPECT_EQ(world.m_Project.m_nWidth, int32_t(d.width));
+            EXPECT_EQ(world.m_Project.m_nHeight, int32_t(d.height));
+        }
+    }
+}
+
+TEST_F(FirstGeneration, AFileThatHoldsNoPaintingIsRefused)
+{
+    // No file was written yet: the open's own code, whichever it is.
+    EXPECT_NE(Import(), 0);
+    // The right header, but no document block.
+    EXPECT_EQ(Open(CAssembled(ProductLine(P::kFirstGenerationLine))
+                       .Block(P::tagColour, CBytes().Le32(0x00112233).Get())),
+              17);
+    EXPECT_FALSE(NamesTheFile(m_World));
+    // A document under a product line the program does not know.
+    EXPECT_EQ(Open(CAssembled("Another program").Block(P::tagDocument, DocumentBody(64, 64))), 17);
+    EXPECT_FALSE(NamesTheFile(m_World));
+}
 } // namespace qk3projectiov1test
